Start-up constructs the output window before the main window is put on screen, although the output window is hidden and never shown. The user waits for its construction before seeing anything, and a `--screenshot` run pays for it too, although its picture holds only the main window. The main window should get its first picture on screen without waiting for the output window, which should still come into being hidden in a normal session. A screenshot run should not construct it. The main window, the screenshot and the exit codes should stay as they are.

In `main`, `TfrmOutput frmOutput;` stands between the fault injection on `frmVornex` and the `if (screenshot)` branch. It is a plain local object, so its constructor runs to the end before either `SaveScreenshot` or `frmVornex.show()` is reached. The output window is a widget with a table and a paint box of its own, created hidden and never shown. Whatever its construction costs is therefore added to the time before the first visible window, and the user gets nothing for it at that moment.

Two launches show the effect. With no arguments, `screenshot` is null, and the present order is: construct the main window, construct the output window, show the main window, enter `app.exec()`. With `--screenshot out.png`, `argc` is 3 and `screenshot` is `out.png`. The output window is constructed there as well, then `SaveScreenshot` receives only `frmVornex`, and the process returns. In that second case the construction is pure waste.

The screenshot case needs only a change of order: the branch that returns `SaveScreenshot(frmVornex, screenshot)` goes before anything that concerns the output window. For `--screenshot out.png` the new sequence is the main window, the burn and the saved picture, with no second window at all. `SaveScreenshot` takes the main window by reference and never touches the other one, so its return values of 0 and 1 keep their meaning.

For the normal session I considered simply moving the declaration below `frmVornex.show()`. That does not help enough, because `show()` only asks for the window; the painting happens later, once `app.exec()` delivers events. The constructor would still run before the first picture. A bare zero-length timer started before `exec()` is better but not reliable: on a display server that exposes windows asynchronously, the timer can fire before the expose event arrives, and then the construction again comes before the paint. The signal that really matters is the first `QEvent::Paint` of the main window, so I wait for that with an event filter.

The filter must not construct the window inside the paint event either, because a filter runs before the event reaches its target, and the picture would wait once more. So on the first paint it removes itself and starts a `QTimer::singleShot` of 0 ms. That fires after control has returned to the event loop, when the paint is finished. The filter returns false, so the main window handles its paint as usual. Since the filter is gone after the first paint, later repaints cost nothing extra and cannot create a second output window.

Lifetime needs care. The new helper is declared after `frmVornex`, where `frmOutput` stood in relation to it, so it and the output window it owns are still destroyed before the main window and before the application object. The helper is also the context object of the timer, so a timer still pending when the helper goes does not call into a dead object. If the session ends before the first paint, or the window is never painted, the output window is simply not created, which is harmless for something that is never shown.

One difference is visible in a failure. Today an exception from the `TfrmOutput` constructor leaves `main`, which has no handler around that line. After the change the constructor runs from an event, so I wrap it in `Guarded`, as the fault injection just above already is. A standard exception is then shown and the main window keeps working. The message for a malformed fault value still comes before the main window is shown, because that call stays where it is.

The helper lives in the anonymous namespace, so a test has to go through the program. A run with `--screenshot` and a writable path should still return 0 and leave a picture, and one with an unwritable path should still return 1. For a normal session, the things to check are that the main window paints before the `TfrmOutput` constructor is entered, that the constructor is entered once however often the window repaints, and that closing the main window still ends the process. A hidden window should not hold the event loop open, just as it does not today.

@@ -1,9 +1,12 @@
 // Start-up: the application object, the main window, the hidden output window, the event loop.
 #include <QComboBox>
+#include <QEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frontend/LocaleFormat.h"
 #include "frontend/TALMO_Status.h"
@@ -24,6 +27,32 @@
     return true;
 #endif
 }
+
+// Owns the hidden output window and creates it once the main window has painted for the first
+// time, so that the first picture does not wait for a window nobody sees.
+class TDeferredOutput : public QObject {
+public:
+    explicit TDeferredOutput(QWidget& mainWindow) { mainWindow.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // A filter runs before the paint itself: the timer fires once that is done.
+            QTimer::singleShot(0, this, [this] { CreateOutput(); });
+        }
+        return false;
+    }
+
+private:
+    void CreateOutput()
+    {
+        Guarded([this] { FOutput = std::make_unique<TfrmOutput>(); });
+    }
+
+    std::unique_ptr<TfrmOutput> FOutput;
+};
 
 // Renders the window after a short burn, so it can be looked at without a display.
 int SaveScreenshot(TfrmVornex& window, const char* fileName)
@@ -66,9 +95,11 @@
     TfrmVornex frmVornex;
     // A malformed value is shown and left out: the window then runs as it would without one.
     Guarded([&] { frmVornex.InjectFault(InjectedFaultFromEnvironment()); });
-    TfrmOutput frmOutput;
+    // The picture holds the main window alone, so the output window is not made for it.
     if (screenshot)
         return SaveScreenshot(frmVornex, screenshot);
+    // Declared after the main window, so that the output window goes first.
+    TDeferredOutput deferredOutput(frmVornex);
     frmVornex.show();
     return app.exec();
 }
